The composed playback benchmark takes each of its measurements once per invocation, so a single busy moment on the machine can tilt the drift, the CPU ratio or the memory figures, and the output gives no hint of it. Add a `--runs N` option that repeats the measurements N times, with the widget and QMovie taking turns. It should report medians, plus the lowest and highest drift, CPU time and memory for both contenders. It must combine with `--seconds S` in either order. Without `--runs`, the report should look as it does today.

The full benchmark starts four children, one after another: `drift-widget`, `drift-movie`, `memory-widget` and `memory-movie`. Each is started exactly once, and the map that `RunChild` returns goes straight into the printed report. The line people probably read first, the CPU ratio to QMovie, is therefore the quotient of two single samples taken at different times. If something else on the machine wakes up during one of those children, the ratio moves, and nothing in the output separates that from a real difference between the players.

The only setting available today is `--seconds`. A longer run averages out some noise in the CPU time, but it does not show how much the figures vary, and it does nothing for the memory children, which do not receive the seconds at all. Starting the program several times from a shell does work, but then somebody has to collect the numbers and work out medians by hand. Repeating inside the program is the better place, because the children are already separate processes and their results already arrive as key and value maps.

I add a `runs` parameter to `RunAll` and put the four `RunChild` calls in a loop. The order inside the loop stays as it is now, so the contenders take turns, run by run. Running all the widget children first and all the QMovie children afterwards would be just as easy, but a slow change of the machine, such as a processor warming up, would then fall mostly on one side. With turns it reaches both sides to a similar degree.

For the summary I prefer the median to the mean, since one disturbed run should not pull the result. Suppose three widget runs give `cpu` values of 0.41, 0.40 and 0.55. The mean is about 0.453, although two of the three runs agree on roughly 0.40, while the median is 0.41. Under the present code the report depends entirely on which one of those runs happens to be made: with QMovie at 0.50, the printed ratio would be 0.820, 0.800 or 1.100.

With an even number of runs I take the lower of the two middle values instead of averaging them. The maps also hold counts, such as `changes` and `frames`, which the report casts to `int`, and the `indexed` flag, which it uses as a condition. Averaging could turn two neighbouring counts into a half that the cast then cuts off. Choosing a measured value keeps counts whole. For four runs the index is `(4 - 1) / 2`, which is 1, so the second lowest value is printed.

One helper covers everything I need: `Ranked` sorts the values of each key over the runs and returns a map holding the value at a given rank. Rank 0 gives the lowest values, the last rank the highest, and the middle rank the medians. Because it returns the same kind of map as `RunChild`, the existing `printf` calls can go on reading `widget["cpu"]` or `movie_mem["mb"]` without being rewritten. The rank is limited to the number of values found for a key, so a key missing from one run cannot cause a read past the end.

Each key is ranked on its own, so a row of medians may combine values from different runs. The median drift of the widget can come from the first run and its median CPU time from the third. The alternative is to select one whole run as the typical one, but that needs a key to select by, and a run that is typical in CPU time can still be unusual in drift. The comment on `Ranked` says that the keys are independent, and the CPU and memory ratios become quotients of two medians.

Medians alone would hide the very variation that makes repetition worthwhile, so the report also needs the extremes. `PrintRanges` writes one line per quantity with the lowest and highest value for both contenders: drift and CPU time below the CPU ratio, and memory below the memory ratio. In the example above the widget's CPU range reads 0.400 to 0.550, which tells the reader that one run was disturbed. The other keys get medians only, because a range for every number would bury the comparison.

The default stays at one run. With one run the middle rank is 0, so `Ranked` hands back the values of that run as they are. Both `PrintRanges` and the note announcing medians are silent below two runs, and so the default report keeps its present text. This matters to anyone who compares a new report with an older one or reads it with a script.

The argument handling has to change as well. At present `--seconds` is recognised only as the first argument, because the code compares `mode` with it. If I merely added a second comparison of that kind, `--runs 3 --seconds 10` would repeat three times but silently play for 60 seconds. A loop over `args` accepts both options in either order, so this command line gives `runs` 3 and `seconds` 10. One side effect is that `--seconds` now also counts when it follows an argument the program does not know, where today it is ignored.

Both options share the lower bound that `--seconds` already has. A missing or unreadable number becomes 0 through `toInt` and is raised to 1, so `--runs 0` and a bare `--runs` both mean a single run, and the loop always delivers at least one result for `Ranked` to work on. I set no upper bound. The total time grows in proportion to N, which the person typing the number can be expected to foresee, and the 15-minute limit still applies to each child separately.

A check should pin down a few things. One run must print neither the note about medians nor any range. Three runs with a short `--seconds` must print the note and three range lines, with each printed median of drift, CPU time and memory inside its range apart from rounding. Both orders of the two options must lead to the same settings. For `Ranked` itself, three and four values per key are enough to cover the odd and the even case. The usage text at the top gains the new option, and `<algorithm>` is included for `std::sort`.

@@ -9,8 +9,10 @@
 //
 // Each measurement runs in a child process of its own (this program with a
 // mode argument), so that one measurement's memory does not reach another.
+// With --runs N each is made N times, the contenders taking turns; the report
+// then gives medians, and the lowest and highest drift, CPU time and memory.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" flipreel_composed_bench [--seconds S]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" flipreel_composed_bench [--seconds S] [--runs N]
 //   flipreel_composed_bench write-gifs DIR     (the two GIFs, to look at)
 //   flipreel_composed_bench MODE FILE [SECONDS] (one child: drift-widget,
 //       drift-movie, memory-widget, memory-movie)
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -217,7 +220,35 @@
   gifexamples::WriteGif(big.toStdString(), MakeOptimised(1280, 720, 200, false));
 }
 
-int RunAll(int seconds) {
+// What one child printed, by key.
+using Results = std::map<std::string, double>;
+
+// For each key on its own, the value at place `rank` (0 is the lowest) among
+// the sorted values of all runs of one measurement.
+Results Ranked(const std::vector<Results>& runs, size_t rank) {
+  std::map<std::string, std::vector<double>> values;
+  for (const Results& run : runs)
+    for (const auto& [key, value] : run) values[key].push_back(value);
+  Results ranked;
+  for (auto& [key, sorted] : values) {
+    std::sort(sorted.begin(), sorted.end());
+    ranked[key] = sorted[std::min(rank, sorted.size() - 1)];
+  }
+  return ranked;
+}
+
+// The lowest and the highest value of `key` for both contenders; nothing
+// after a single run, which has no range.
+void PrintRanges(const char* what, const std::string& key, int decimals,
+                 const std::vector<Results>& widget, const std::vector<Results>& movie) {
+  if (widget.size() < 2) return;
+  const size_t last = widget.size() - 1;
+  std::printf("  %s, lowest to highest: FlipreelWidget %.*f to %.*f, QMovie %.*f to %.*f\n", what,
+              decimals, Ranked(widget, 0)[key], decimals, Ranked(widget, last)[key],
+              decimals, Ranked(movie, 0)[key], decimals, Ranked(movie, last)[key]);
+}
+
+int RunAll(int seconds, int runs) {
   QTemporaryDir dir;
   const QString play = dir.filePath("optimised-320x240-mixed-delays.gif");
   const QString big = dir.filePath("optimised-1280x720-200.gif");
@@ -228,10 +259,23 @@
       kPlayFrames, QFileInfo(play).size() / 1048576.0, QFileInfo(big).size() / 1048576.0);
 
   const QString secs = QString::number(seconds);
-  auto widget = RunChild("flipreel_composed_bench", {"drift-widget", play, secs}, 15);
-  auto movie = RunChild("flipreel_composed_bench", {"drift-movie", play, secs}, 15);
-  auto widget_mem = RunChild("flipreel_composed_bench", {"memory-widget", big}, 15);
-  auto movie_mem = RunChild("flipreel_composed_bench", {"memory-movie", big}, 15);
+  // The contenders take turns, so that a slow change of the machine's speed
+  // reaches both.
+  std::vector<Results> widget_runs, movie_runs, widget_mem_runs, movie_mem_runs;
+  for (int run = 0; run < runs; ++run) {
+    widget_runs.push_back(RunChild("flipreel_composed_bench", {"drift-widget", play, secs}, 15));
+    movie_runs.push_back(RunChild("flipreel_composed_bench", {"drift-movie", play, secs}, 15));
+    widget_mem_runs.push_back(RunChild("flipreel_composed_bench", {"memory-widget", big}, 15));
+    movie_mem_runs.push_back(RunChild("flipreel_composed_bench", {"memory-movie", big}, 15));
+  }
+  // The medians; of an even number of runs the lower middle value, so that
+  // counts stay whole.
+  const size_t middle = (widget_runs.size() - 1) / 2;
+  auto widget = Ranked(widget_runs, middle);
+  auto movie = Ranked(movie_runs, middle);
+  auto widget_mem = Ranked(widget_mem_runs, middle);
+  auto movie_mem = Ranked(movie_mem_runs, middle);
+  if (runs > 1) std::printf("\nMedians of %d runs, ratios taken between medians.\n", runs);
 
   std::printf("\nPlaying for %d s: start of the last frame against its ideal time, CPU:\n",
               seconds);
@@ -244,6 +288,8 @@
       "frame 0), CPU %7.3f s\n",
       movie["drift_ms"], int(movie["changes"]), movie["cycle_drift_ms"], movie["cpu"]);
   std::printf("  CPU ratio to QMovie       %7.3f\n", widget["cpu"] / movie["cpu"]);
+  PrintRanges("drift in ms", "drift_ms", 1, widget_runs, movie_runs);
+  PrintRanges("CPU in s", "cpu", 3, widget_runs, movie_runs);
   std::printf("\nResident memory after loading 1280 x 720 x 200 frames:\n");
   std::printf(
       "  FlipreelWidget, composed  %7.1f MB (%d frames, %.1f MB of it paint-ready copies)\n",
@@ -254,6 +300,7 @@
   std::printf("  QMovie, CacheAll          %7.1f MB (%d frames)\n", movie_mem["mb"],
               int(movie_mem["frames"]));
   std::printf("  ratio                     %7.3f\n", widget_mem["mb"] / movie_mem["mb"]);
+  PrintRanges("memory in MB", "mb", 1, widget_mem_runs, movie_mem_runs);
   return 0;
 }
 
@@ -273,7 +320,11 @@
               dir.filePath("optimised-1280x720-200.gif"));
     return 0;
   }
-  int seconds = 60;
-  if (mode == "--seconds") seconds = std::max(1, args.value(1).toInt());
-  return RunAll(seconds);
-}
+  int seconds = 60, runs = 1;
+  for (int i = 0; i < args.size(); ++i) {
+    const int value = std::max(1, args.value(i + 1).toInt());
+    if (args[i] == "--seconds") seconds = value;
+    if (args[i] == "--runs") runs = value;
+  }
+  return RunAll(seconds, runs);
+}
